When the administrator restart test stops at a failed check, the elevated copy of the program can keep running after its parent has exited, because no process object owns it. It then stays on the shared display and session bus and can disturb later tests. The window-closing test similarly leaves its X connection open when it stops early. I want a desktop test that leaves early to end its elevated copy and close its display connection, and a test showing that an elevated copy left running is gone afterwards. The existing checks must stay as strict as they are.

The administrator restart test differs from the tests around it in one respect: the process that matters at the end is not the one it started. `DesktopProcess parent` starts the program, the stand-in `pkexec` turns into a second copy, and the parent exits. The destructor of `DesktopProcess` terminates the process it spawned if that has not been reaped, so the parent is covered. The second copy has no owner in the test at all.

As the test stands, the copy is stopped only if control reaches the signal near its end. Before that point there is at least `ASSERT_TRUE(exited)` and `ASSERT_EQ(owners.size(), 1u)`, and each of them returns from the function on failure. Take a `/proc` walk that finds two matching processes: `owners.size()` is 2, the assertion returns, no signal is sent, and both processes live on.

A copy left behind is more than untidy. It runs the full desktop program on the display and session bus that the other tests share, so it probably still holds the default hotkey and a tray item. A later test could then fail for a reason that has nothing to do with what it checks. The sandbox folder is also removed while the copy may still be writing into it.

The remedy has to run on every way out of the test body, which in C++ means a destructor. I could send the signal before each assertion, but that spreads the clean-up over the test and the next assertion somebody adds would miss it. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases with local objects, and a local guard fits that style.

The guard needs to find the copy without help from the test, because the test may leave before it has looked for it. The search already exists in the test: walk `/proc` and keep a process whose command line contains `--admin-handoff-token` and begins with the path of the program. I move that into `elevated_copies()` with both conditions unchanged, so the test and the guard agree on what an elevated copy is.

One detail of the walk has to change. The range-based loop uses the throwing form of `directory_iterator`, and an exception that leaves a destructor ends the whole test binary. The helper therefore uses the `std::error_code` forms of the constructor and of `increment`. If the walk fails, it ends early and returns what it has found. For the hand-over test this is still strict, since an empty result fails the comparison with 1.

The guard sends SIGTERM first, so the copy can shut down in order, and waits up to 15 s, the same limit that the test itself gives the copy. Only if something is still listed after that does it send SIGKILL, followed by a wait of up to 5 s. When the test has already stopped its copy, the first walk finds nothing and the destructor returns at once. An ended process that nobody has reaped yet has an empty command line, so it is not listed and cannot hold up the wait.

Declaration order matters. The guard goes after the sandbox and before `parent`, so destruction runs in the order parent, guard, sandbox. The parent is gone before the guard looks, which means it can no longer start another copy behind the guard's back, and the folders are removed only after the copy has ended. Declaring the guard last would reverse the first of these two.

The search covers the elevated copies of this build and does not tell sandboxes apart. I considered matching the control socket path in `/proc/<pid>/environ`, but that depends on how the program passes its environment through the hand-over and on that file being readable, and I do not want a clean-up step to rest on either. The program path in the condition already separates different build folders. Two runs of the same build at the same time would still meet each other, as they do today through the `owners` count.

The hand-over test keeps its count of exactly one and its check that the process has ended. After that I add a check that no elevated copy is listed any more. It follows from the two checks before it when all goes well, and it fails if a further copy appeared in the meantime, which the guard would otherwise clean up silently.

The guard needs a test of its own, because in a passing hand-over test it has nothing to do. The new case starts the same hand-over in an inner scope, waits until the parent has exited with 0 and the copy has logged `app_ready`, and then leaves the scope without stopping the copy. Under the present arrangement such a scope would end with the copy still running. With the guard, `elevated_copies()` is empty after the closing brace. Inside the scope I ask only that the list is not empty: a process that the program has just forked briefly carries the same command line, so an exact count right after the start could fail for no good reason. The wait uses `wait_for_records`, since `wait_for_event` gives up as soon as its own process has been reaped.

The X connection is the smaller form of the same weakness. The window-closing test opens a `Display*` near its beginning and closes it in its last line, so an assertion that fails in between skips `XCloseDisplay`. `TestXConnection` opens the display in its constructor and closes it in its destructor. `XCloseDisplay` must not be given a null pointer, so the destructor tests for that. With no reachable display, `get()` returns null and the existing `ASSERT_NE(display, nullptr)` still fails the test.

I keep a local `Display* display` in each test, taken from `get()`, so the calls that use it stay as they are. An implicit conversion to `Display*` would save a line but would hide who owns the connection. The tray restart and hotkey tests take the same holder. The tray test has only the null check and an `EXPECT_TRUE` between opening and closing, so it does not leak today, but one way of owning a connection is easier to keep right than two.

The connection now closes at a slightly different moment. In the window-closing test it is declared before the program, so it closes after the program has been stopped instead of before. In the hotkey test it closes after the final check on `received`. Neither should matter, because no request is made on the connection after the last check, and the result of each test is decided by then.

@@ -326,11 +326,78 @@
           {"VOXMERIN_TEST_NOT_ELEVATED", "1"}};
 }
 
+// The pids of the running copies of the program that were started through the hand-over. A copy
+// that has ended but is not reaped yet has an empty command line and is not listed.
+std::set<pid_t> elevated_copies() {
+  std::set<pid_t> out;
+  // The error code keeps the walk from throwing, because the guard below calls this from its
+  // destructor. A walk that fails ends early and returns what it has found.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator e("/proc", ec), end; e != end; e.increment(ec)) {
+    const std::string cmdline = read_text_file(e->path() / "cmdline");
+    // Two conditions pick a copy: its arguments contain the hand-off token option, and its command
+    // line begins with the program's path (rfind with position 0 is a prefix test). The second one
+    // leaves out a process that merely carries the command among its arguments. The folder name is
+    // turned into a number only after both hold.
+    if (cmdline.find("--admin-handoff-token") != std::string::npos &&
+        cmdline.rfind(desktop_program().string(), 0) == 0) {
+      out.insert(static_cast<pid_t>(std::stol(e->path().filename())));
+    }
+  }
+  return out;
+}
+
+// Ends an elevated copy that is still running when the test leaves its scope, a failed ASSERT
+// included. No process object owns such a copy, and left alone it would disturb later tests on the
+// shared display and bus. Declare it after the sandbox and before the parent: the parent is then
+// gone when the guard looks, and the sandbox's folders outlast the copy.
+class ElevatedCopyGuard {
+ public:
+  ElevatedCopyGuard() = default;
+  ~ElevatedCopyGuard() {
+    // A test that stopped its copy itself leaves nothing to do here.
+    if (!signal_all(SIGTERM)) return;
+    if (eventually([] { return elevated_copies().empty(); }, 15s)) return;
+    signal_all(SIGKILL);
+    (void)eventually([] { return elevated_copies().empty(); }, 5s);
+  }
+  ElevatedCopyGuard(const ElevatedCopyGuard&) = delete;
+  ElevatedCopyGuard& operator=(const ElevatedCopyGuard&) = delete;
+
+ private:
+  // False when there was no copy to signal.
+  static bool signal_all(int signal) {
+    const std::set<pid_t> copies = elevated_copies();
+    for (pid_t pid : copies) ::kill(pid, signal);
+    return !copies.empty();
+  }
+};
+
+// Leaves the inner scope with the copy still running, as a failed check would.
+TEST(DesktopProgram, AnElevatedCopyLeftRunningEndsWithItsTest) {
+  VOXMERIN_NEED_DESKTOP_HARNESS();
+  {
+    DesktopSandbox sandbox;
+    ElevatedCopyGuard guard;
+    DesktopProcess parent(sandbox, {"--hidden"}, with_pkexec(sandbox, "exec \"$@\""));
+    auto exited = parent.wait_exit(60s);
+    ASSERT_TRUE(exited) << "the parent waits for the child's decision";
+    EXPECT_EQ(exited->code, 0) << parent.standard_error();
+    // The copy logs into the same sandbox. wait_for_event would give up at once here, because the
+    // parent has been reaped.
+    ASSERT_TRUE(wait_for_records(parent, "app_ready", 1, 60s)) << parent.standard_error();
+    // Not an exact count: a process the copy has just forked briefly shows the same command line.
+    ASSERT_FALSE(elevated_copies().empty()) << "without a running copy the check below proves nothing";
+  }
+  EXPECT_TRUE(elevated_copies().empty()) << "the elevated copy outlived its test";
+}
+
 // The process object stands for the parent, which ends during the hand-over. The child is
 // therefore reached by the sandbox's socket path and later by its pid, not through that object.
 TEST(DesktopProgram, AdministratorRestartHandsOverToTheElevatedCopy) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
   DesktopSandbox sandbox;
+  ElevatedCopyGuard guard;
   // The "elevated" copy runs as this user: pkexec only starts the command.
   DesktopProcess parent(sandbox, {"--hidden"}, with_pkexec(sandbox, "exec \"$@\""));
   auto exited = parent.wait_exit(60s);
@@ -356,18 +423,7 @@
   const std::string decision_dir = read_text_file(sandbox.startup_log());
   EXPECT_NE(decision_dir.find("step=early_admin_restart"), std::string::npos);
   // Stop the child through the tray's way out: SIGTERM to the process that owns the socket.
-  std::set<pid_t> owners;
-  for (auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string cmdline = read_text_file(e.path() / "cmdline");
-    // Two conditions pick the child: its arguments contain the hand-off token option, and its
-    // command line begins with the program's path (rfind with position 0 is a prefix test). The
-    // second one leaves out a process that merely carries the command among its arguments. The
-    // folder name is turned into a number only after both hold.
-    if (cmdline.find("--admin-handoff-token") != std::string::npos &&
-        cmdline.rfind(desktop_program().string(), 0) == 0) {
-      owners.insert(static_cast<pid_t>(std::stol(e.path().filename())));
-    }
-  }
+  const std::set<pid_t> owners = elevated_copies();
   // Must hold before the set is dereferenced; it also keeps the signal from going to one of
   // several matches picked by chance.
   ASSERT_EQ(owners.size(), 1u);
@@ -376,6 +432,8 @@
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (process_alive(*owners.begin()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(process_alive(*owners.begin()));
+  // Looked at here, because the guard would end a further copy without a word.
+  EXPECT_TRUE(elevated_copies().empty()) << "another elevated copy is still running";
   EXPECT_FALSE(child_session.empty());
 }
 
@@ -418,13 +476,31 @@
   return pumped_within(limit, std::move(done));
 }
 
+// A connection of the test's own to the display named by DISPLAY, used to look at the program's
+// windows and to press keys from outside. It is closed when the test leaves its scope, a failed
+// ASSERT included. get() is null when the display could not be opened, so check it before use.
+class TestXConnection {
+ public:
+  TestXConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~TestXConnection() {
+    // XCloseDisplay does not accept a null pointer.
+    if (display_) XCloseDisplay(display_);
+  }
+  TestXConnection(const TestXConnection&) = delete;
+  TestXConnection& operator=(const TestXConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
 // Covers two rules at once: closing the window only hides it, and the hint about the tray is given
 // for the first close but not for the second.
 TEST(DesktopProgram, ClosingTheMainWindowHidesItAndHintsOnce) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
-  // A connection of the test's own to the display named by DISPLAY, used to look at the program's
-  // windows from outside.
-  Display* display = XOpenDisplay(nullptr);
+  const TestXConnection connection;
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   DesktopSandbox sandbox;
   DesktopProcess app(sandbox, {});  // a visible start shows the main window
@@ -451,7 +527,6 @@
   auto hints = messages(app.records_of("desktop_notice_shown"));
   // Counts this one text, so other notices in the log do not matter.
   EXPECT_EQ(std::count(hints.begin(), hints.end(), "Чтобы снова открыть приложение — нажмите на иконку в трее"), 1);
-  XCloseDisplay(display);
 }
 
 // The log spans both runs, so the restart is read from pairs: two app_ready records and two
@@ -477,11 +552,11 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_NE(sessions[0].find("session_id")->as_string(), sessions[1].find("session_id")->as_string());
   EXPECT_EQ(app.records_of("desktop_shutdown_completed").size(), 1u) << "the old process shut down first";
-  Display* display = XOpenDisplay(nullptr);
+  const TestXConnection connection;
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(within(20s, [&] { return viewable_windows_of(display, app.pid()).size() == 1; }))
       << "the restart is visible although the first start was --hidden";
-  XCloseDisplay(display);
 }
 
 TEST(DesktopProgram, TheHotkeyReachesTheRunningProgram) {
@@ -489,7 +564,8 @@
   DesktopSandbox sandbox;
   DesktopProcess app(sandbox, {"--hidden"});
   ASSERT_TRUE(app.wait_for_event("app_ready")) << app.standard_error();
-  Display* display = XOpenDisplay(nullptr);
+  const TestXConnection connection;
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   // The default hotkey Ctrl+Space, pressed and released on the X server.
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
@@ -511,7 +587,6 @@
     XFlush(display);
     received = app.wait_for_event("recording_hotkey_handled", 500ms);
   }
-  XCloseDisplay(display);
   EXPECT_TRUE(received) << "the hotkey runtime of the program heard Ctrl+Space";
 }
 
